The comment at the top of the parameter JSON test promises that "null" in a case removes a key, but the comparison does not honour it. It expects the key to be present with a null value, so a case that asks for an absent key fails on correct output and would accept a written null. A top-level null should mean that the written object lacks the key, whether or not the default object has it. The disabled-corrections case should use this to say which objects must be missing, and should also cover the height grid. The null rule needs its own check.

The header comment of this test describes a small patch language: a case names what it adds to or changes in the default object, and "null" in a case removes a key. The first two parts work. The third does not, because nothing in the comparison script treats a null differently from any other value.

The cause is the way the expected object is built. The script makes `expected = dict(base)` and then calls `expected.update(patch)`. Python's `json.loads` turns a JSON null into `None`, and `update` stores that `None` under the key like any other value. `json.dumps` then prints it as `null`, so the expected text contains the key that the case wanted gone.

Take the patch `{"coordinateAxis": null}` and a written object that equals the default object without `coordinateAxis`. Under the present lines the expected text still holds `"coordinateAxis": null`, the written text has no such key, and the case counts as differing, so the script exits with 1. With a real removal both texts lack the key and the exit code is 0.

The opposite error is worse, because it is silent. If the written object holds `"coordinateAxis": null` under the same patch, the present script finds two identical texts and exits with 0. A case meant to prove that a key is missing would then accept an object in which the key is there with a null value. For a consumer that tests for the presence of a key, those two objects are different things.

Keys outside the default object suffer as well. `base` has no `fourParams`, so a patch of `{"fourParams": null}` ought to change nothing and merely state that the object is absent. Today it adds the key with a null value, and a writer that correctly omits `fourParams` fails the case. That is the most natural use of null in this table, since the header of `CoordinateSystemParam` says that each correction object is written only when its correction is enabled.

I could instead drop the sentence about null from the header comment, as a case that used it would hardly pass today. I prefer to make it true. The full comparison already catches an unexpected key, but a case named for what it must not write reads much better when it lists those keys, and at present it has no way to do so.

The fix is to walk over `patch.items()`. A `None` value leads to `expected.pop(key, None)`, and any other value is assigned as `update` does now. The second argument of `pop` matters: without it, a null for `fourParams` would raise a `KeyError`, because the key is not in `base`. Patches without a top-level null give exactly the same expected object as before.

I keep the rule at the top level. A patch replaces a top-level key whole, so a nested object in a patch is already the complete expected object, and leaving a member out is enough to say that it is absent. A recursive merge would change what the existing nested patches mean, because members missing from a patch would then be filled in from the default. The comment in `cases()` should therefore say that a null inside a nested object stays an ordinary value.

The case `disabledCorrectionsWriteOnlyTheirKeys` is the right place to use the rule. Its patch is only `{"fourParamsMode": 1}`, which leaves the reader to infer what must not appear. I list the six correction objects there as null: `molodenskySevenParams`, `fourParams`, `heightFitParams`, `planeGridParams`, `heightGridParams` and `geoidParams`. Under the present script that patch fails, since the expected object gains six null entries. With the removal, the expected object is the default one with `fourParamsMode` set to 1.

The same case also has a hole. It gives file names to the plane grid and the geoid, but none to the height grid, so it does not exercise a disabled height grid that carries data. I set `r.heightGrid.gridFile` to `h.ngrd` without touching its enable flag. The expected result follows from the documented rule that a correction object is written only when enabled, so `heightGridParams` must still be missing.

Listing nulls for keys that the default object lacks does not by itself prove that removal works for a key it has. The default object holds the enable keys and a few others that the writer always produces, so an ordinary record probably cannot supply such a case. The comparison therefore needs a check of its own, fed with objects made by hand. For that, the script has to be usable from two tests, so I move it out of the `ASSERT_EQ` into a constant. The code that writes the three lines per case becomes a small function, so both tests use the same format and the same normalisation of numbers through Qt.

The new test starts from the JSON of a default record and asserts that it contains `coordinateAxis`, so that the later removal really does something. One run holds two cases that must match: the object without `coordinateAxis` under a null patch for it, and the untouched object under a null patch for `fourParams`. That run must exit with 0. With the present `update`, both cases would count as differing.

A second run holds two cases that must differ: the object that keeps `coordinateAxis` with its real value, and one where the value is null. I expect exactly 2, because the script exits with the number of differing cases. A plain nonzero check would be weaker, as an uncaught Python exception exits with 1 and would look like a refusal. The test also looks for both case names in the log, so it pins down that each difference is reported under its own name. Under the present script the null object would be accepted, giving 1 instead of 2.

Each run gets its own `PythonOracle`, which creates a separate scratch folder, so the two `cases.txt` files cannot mix. As in the existing test, the stream lives in an inner block, which closes the file before Python opens it. The main test still fails with the script's output when any case differs, and its assertion on exit code 0 stays as strict as it is now.

@@ -1,6 +1,7 @@
 // The record's parameter object, compared by python's json (sort_keys) with
 // the object the conversion service expects. Each case names only what it
-// adds to or changes in the default object; "null" in a case removes a key.
+// adds to or changes in the default object; "null" for a top-level key says
+// that the written object must not have that key at all.
 #include <gtest/gtest.h>
 
 #include <QtCore/QJsonDocument>
@@ -64,7 +65,8 @@
 
 const std::vector<JsonCase>& cases() {
   // A patch replaces top-level keys whole, so a nested object has to list all its members, even
-  // those equal to the default.
+  // those equal to the default. A null for a top-level key means that the key must be absent, also
+  // when the default object lacks it anyway; inside a nested object null is an ordinary value.
   static const std::vector<JsonCase> all = {
       {"default", [](CoordinateSystemParam&) {}, "{}"},
       {"utm", [](CoordinateSystemParam& r) { projection(r, "UTM"); },
@@ -182,33 +184,20 @@
          r.fourParams.northTranslation = 5.0;
          r.heightFit.fitType = 4;
          r.planeGrid.gridFile = QStringLiteral("x.ngrd");
+         r.heightGrid.gridFile = QStringLiteral("h.ngrd");
          r.geoid.gridFile = QStringLiteral("g.ngrd");
        },
-       R"({"fourParamsMode": 1})"},
+       R"({"fourParamsMode": 1, "molodenskySevenParams": null, "fourParams": null, "heightFitParams": null,
+           "planeGridParams": null, "heightGridParams": null, "geoidParams": null})"},
   };
   return all;
 }
 
-TEST(CoordinateSystemParamJson, WriterMatchesTheExpectedObjects) {
-  ql_test::PythonOracle oracle;
-  {
-    // The inner block closes the file, so everything is on disk before Python opens it.
-    std::ofstream out(oracle.path("cases.txt"));
-    for (const JsonCase& c : cases()) {
-      CoordinateSystemParam record;
-      c.build(record);
-      // Compact JSON has no line breaks, which keeps the script's step of three lines valid. The
-      // patch also goes through Qt's parser and writer so that numbers get the same text on both
-      // sides: python would otherwise tell 117 from 117.0.
-      out << c.name << '\n'
-          << QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact).toStdString() << '\n'
-          << QJsonDocument::fromJson(QByteArray(c.patch)).toJson(QJsonDocument::Compact).toStdString() << '\n';
-    }
-  }
-  // The script exits with the number of differing cases, so 0 means that all match; for the others
-  // it prints the name and both objects. Each case starts from a fresh copy of base, so patches do
-  // not add up. Sorted keys make the order of writing irrelevant.
-  ASSERT_EQ(oracle.run(R"(
+// Reads cases.txt and exits with the number of differing cases, so 0 means that all match; for the
+// others it prints the name and both objects. Each case starts from a fresh copy of base, so
+// patches do not add up. A null takes its key out of the expected object; the key may be missing
+// from base already. Sorted keys make the order of writing irrelevant.
+const char* const kCompareScript = R"(
 import json
 base = {"targetEllipse": {"equatorRadius": 6377563.396, "name": "Airy 1830", "reciprocalFlattening": 299.324975315},
         "coordinateAxis": 0, "projectionType": "", "isSevenParamsEnable": False,
@@ -219,15 +208,39 @@
 for i in range(0, len(lines), 3):
     name, written, patch = lines[i], json.loads(lines[i + 1]), json.loads(lines[i + 2])
     expected = dict(base)
-    expected.update(patch)
+    for key, value in patch.items():
+        if value is None:
+            expected.pop(key, None)
+        else:
+            expected[key] = value
     a, b = json.dumps(written, sort_keys=True), json.dumps(expected, sort_keys=True)
     if a != b:
         bad += 1
         print(name, "\n written ", a, "\n expected", b)
 raise SystemExit(bad)
-)"),
-            0)
-      << oracle.log();
+)";
+
+// Writes one case as the three lines the script reads. Compact JSON has no line breaks, which keeps
+// the script's step of three lines valid. The patch also goes through Qt's parser and writer so
+// that numbers get the same text on both sides: python would otherwise tell 117 from 117.0.
+void writeCase(std::ofstream& out, const char* name, const QJsonObject& written, const char* patch) {
+  out << name << '\n'
+      << QJsonDocument(written).toJson(QJsonDocument::Compact).toStdString() << '\n'
+      << QJsonDocument::fromJson(QByteArray(patch)).toJson(QJsonDocument::Compact).toStdString() << '\n';
+}
+
+TEST(CoordinateSystemParamJson, WriterMatchesTheExpectedObjects) {
+  ql_test::PythonOracle oracle;
+  {
+    // The inner block closes the file, so everything is on disk before Python opens it.
+    std::ofstream out(oracle.path("cases.txt"));
+    for (const JsonCase& c : cases()) {
+      CoordinateSystemParam record;
+      c.build(record);
+      writeCase(out, c.name, record.toJson(), c.patch);
+    }
+  }
+  ASSERT_EQ(oracle.run(kCompareScript), 0) << oracle.log();
 }
 
 TEST(CoordinateSystemParamJson, DefaultsAndWholePartAssignment) {
@@ -264,4 +277,37 @@
   EXPECT_FALSE(ProjectionStruct().selectProjection(QStringLiteral("utm")));
 }
 
+// Checks the comparison itself, with objects made by hand: a null in a patch accepts an object
+// without the key and refuses one that has it, even when the value there is null.
+TEST(CoordinateSystemParamJson, NullInAPatchMeansTheKeyIsAbsent) {
+  const QString key = QStringLiteral("coordinateAxis");
+  const char* const patch = R"({"coordinateAxis": null})";
+  const QJsonObject whole = CoordinateSystemParam().toJson();
+  ASSERT_TRUE(whole.contains(key));
+  QJsonObject without = whole;
+  without.remove(key);
+  QJsonObject withNull = whole;
+  withNull.insert(key, QJsonValue(QJsonValue::Null));
+
+  ql_test::PythonOracle matching;
+  {
+    std::ofstream out(matching.path("cases.txt"));
+    writeCase(out, "keyRemoved", without, patch);
+    // The default object has no "fourParams", so there is nothing to take out.
+    writeCase(out, "keyNeverThere", whole, R"({"fourParams": null})");
+  }
+  EXPECT_EQ(matching.run(kCompareScript), 0) << matching.log();
+
+  ql_test::PythonOracle differing;
+  {
+    std::ofstream out(differing.path("cases.txt"));
+    writeCase(out, "keyKept", whole, patch);
+    writeCase(out, "keyNull", withNull, patch);
+  }
+  // Exactly 2: a script that stops on an exception exits with 1.
+  EXPECT_EQ(differing.run(kCompareScript), 2) << differing.log();
+  EXPECT_NE(differing.log().find("keyKept"), std::string::npos);
+  EXPECT_NE(differing.log().find("keyNull"), std::string::npos);
+}
+
 }  // namespace
